When the engine is unloaded or swapped for another one while a game review is waiting for a position, the review does not react. It keeps showing progress until the 120 second limit runs out, and then it reports a timeout although no engine was searching. A review should end as soon as its engine is gone. If at least two positions have been evaluated by then, the user should get the summary of those positions, as after a timeout. Otherwise the failure text should say that the engine was unloaded or replaced, and at which ply. Real timeouts should behave and read as they do today.

While a position is being analyzed, step_analyzing looks at three things in order: the time limit, the Error state of the slot, and the best move. If there is no best move, it returns on the assumption that the engine is still searching. That assumption fails when the engine has been taken out of the slot. An Idle slot is not in Error and has no best move, so each step falls through to the same silent return. The same happens while a newly loaded engine is in its Handshaking state.

Unless the slot goes into Error, the only way out of that situation today is the timer. Once waited exceeds kReviewSearchLimitSeconds - 1, the run completes with the evaluations it has, or it fails with the timeout text. For an unloaded engine this means up to two minutes of progress display for a search that no longer exists. When too few positions are finished, the message then blames a slow engine. The user has probably unloaded or swapped the engine on purpose, so both the delay and the text are misleading.

The slot already reports what is needed. An engine slot accepts a search only in Ready, and the slot is then Ready or Analyzing until the best move arrives. Seeing Idle or Handshaking while a ply is outstanding therefore means that the engine which received the request is gone, and that no answer for this ply will come. I can test for these two states exactly where the code now returns without a best move. Ready has to keep waiting, because a session stays in that state between the request and the actual start of the search.

The outcome should match the timeout, not the engine error. The Error branch fails the run even when enough evaluations have been collected, but unloading an engine is not a malfunction, and the finished positions are still good. The timeout branch already makes the right decision: more than one evaluation gives a summary, and none or one gives a failure. I move that decision into a small helper, end_early, which takes the reason as text and appends the common ending about insufficient data. The timeout then passes its own reason, and its full message stays the same character for character.

For a replaced engine, an alternative is to wait for Ready and request the same ply again. I decide against it. The summary compares consecutive evaluations, and scores from two different engines can differ enough to look like a swing that nobody played. A resumed run would also need to know that its search was lost, and it would have to deal with whatever the new engine is doing at that moment. Ending the run is simpler, and the user can start a new review with the new engine.

Take a run at ply 1 with the single evaluation 35, whose engine is unloaded three seconds into the search. Today waited is 3, the slot is not in Error, there is no best move, and the status remains Analyzing until waited reaches 120. With the new check, the next step sets ReviewFailed with "Engine unloaded at ply 1 — insufficient data for summary". If the run is at ply 5 with five evaluations and another engine is loaded, the next step sees Handshaking and calls complete with those five values at once.

The order of the checks matters at the edges. The time limit is still tested first, so an Idle slot whose timer has already run out still gets the timeout result. Error is still tested before the best move, so a crash keeps its own text. A best move that is already in the slot is still stored even in Idle or Handshaking, because the new check applies only when there is none. I do not send a stop when the engine is gone, since there is no search of this run left to stop.

A test should set the slot to Idle and to Handshaking during a search, once with one evaluation and once with two, and check the exact failure text and the immediate completion. It should also confirm that Ready and Analyzing without a best move leave the run in progress, and that the timeout message is unchanged. The description at the top of the file names only the timeout as an early end, so I extend it to cover the lost engine.

@@ -3,9 +3,10 @@
  * database::analyze_swings. start only fills the GameReviewState and never touches the engine;
  * game_review_step must then be called repeatedly, and each call picks one branch by the current
  * status. Data moves from positions through the slot into evaluations, where entry i belongs to
- * positions[i], until the list runs out. Two evaluations are the minimum for a summary, on the
- * normal path as well as after a timeout. is_reviewed_game and review_profile stand beside the run
- * and change none of its state.
+ * positions[i], until the list runs out, a search times out or the slot loses its engine. Two
+ * evaluations are the minimum for a summary in each of these cases; an engine error fails the run
+ * regardless. is_reviewed_game and review_profile stand beside the run and change none of its
+ * state.
  */
 #include "training/game_review.h"
 
@@ -25,6 +26,15 @@
     review.status = ReviewComplete{std::move(*summary)};
   else
     review.status = ReviewFailed{summary.error()};
+}
+
+// Ends the run before its last position. The positions finished so far still give a summary; with
+// none or one there is no pair to compare, so the run fails and the text begins with reason.
+void end_early(GameReviewState& review, const std::string& reason) {
+  if (review.evaluations.size() > 1)
+    complete(review);
+  else
+    review.status = ReviewFailed{reason + " \xE2\x80\x94 insufficient data for summary"};
 }
 
 // ply must be below positions.size(), since it is used as an unchecked index. The timer restarts
@@ -67,15 +77,8 @@
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *review.ply_started_at).count();
     if (waited > kReviewSearchLimitSeconds - 1) {
       slot.stop();
-      // A timeout late in the game still gives a summary of the positions finished so far. With
-      // none or one there is no pair to compare, so the run fails.
-      if (review.evaluations.size() > 1) {
-        complete(review);
-      } else {
-        review.status = ReviewFailed{"Engine timeout at ply " + std::to_string(analysing.ply) +
-                                     " (no response within " + std::to_string(kReviewSearchLimitSeconds) +
-                                     "s) \xE2\x80\x94 insufficient data for summary"};
-      }
+      end_early(review, "Engine timeout at ply " + std::to_string(analysing.ply) + " (no response within " +
+                            std::to_string(kReviewSearchLimitSeconds) + "s)");
       return;
     }
   }
@@ -86,7 +89,18 @@
                                  slot.error_text()};
     return;
   }
-  if (!slot.best_move()) return;  // still searching
+  if (!slot.best_move()) {
+    // The search was requested from a Ready slot, which is Ready or Analyzing until the best move
+    // arrives. In Idle or Handshaking the engine that was asked is gone, and waiting for the time
+    // limit would bring no answer. A new engine does not take over the run: its scores would be
+    // compared with those of the old one.
+    const engine::EngineState state = slot.state();
+    if (state == engine::EngineState::Idle)
+      end_early(review, "Engine unloaded at ply " + std::to_string(analysing.ply));
+    else if (state == engine::EngineState::Handshaking)
+      end_early(review, "Engine replaced at ply " + std::to_string(analysing.ply));
+    return;  // in the other states still searching
+  }
   // The lines must be read before clear_results, and the results cleared before the next request,
   // or the next step would find this best move again and store it for the wrong position.
   review.evaluations.push_back(review_evaluation(slot.lines()));
